In the port dialog, the code that fills the port list is harder to read than the work it does. A port known only by its path is written out in two places as a row of anonymous empty braces, so a reader has to count positions to find the description and the access flag. The refill also collects the refused ports in the same loop that adds the list items, inside a block with signals held back. Please simplify this so that each step is stated once and reads plainly. What the dialog lists, the typed text and the permission hint must stay exactly as they are.

Two places build a SerialPortEntry from nothing more than a path. The QStringList overload of setAvailablePorts writes {device, {}, {}, {}, {}, true}, and the loop over m_portsInUse writes {path, about, {}, {}, {}, device.isReadable() && device.isWritable()}. Both rely on the order of six fields, and three or four of those fields are bare empty braces. Nothing at either place says that the second position is the description or that the last one means access.

That is fragile as well as terse. If the struct gained a QString field beside description, both initialisers could still compile with a value in the wrong position. The entries also carry the same meaning: a port that has no known manufacturer and no USB ids. I want that meaning written once, with the fields assigned by name, so that the order of the struct no longer matters here.

The second awkward part is the vector overload of setAvailablePorts. It saves the text, opens a nested scope for the QSignalBlocker, clears Edit1, adds the items, gathers the refused paths in the same loop, restores the text, and then measures the popup view. The refused paths have nothing to do with the combo box. They are collected there only because a loop over ports already exists, and that is why refused has to be declared outside the scope and filled inside it.

I will put four small functions in the anonymous namespace, next to the spinner class. entryForPath builds the path-only entry, listsPath answers whether a path is already in the list, refusedPaths gathers the ports that may not be opened, and refillPortList does the combo box work. Free functions fit better than private members, because none of them needs the state of the dialog: each works on its arguments alone. The class declaration therefore stays as it is.

I considered designated initialisers for the entries, but they depend on the language standard the project builds with, and they would still leave two places to keep in step. Plain assignments to a default-constructed entry work in any version. The defaults of the struct already give empty optionals for the two USB ids and true for accessible, so the fields that I do not assign hold the same values as the empty braces give today.

The translated strings stay in the member functions. The word for a pseudo-terminal and the hint text both go through tr, and the translation context comes from the class. Moving them into a free function could change that context and lose the existing translations, so entryForPath receives the description as a finished string. It does not decide anything about /dev/pts/ itself.

For a concrete case, take the device list /dev/ttyUSB0 and /dev/ttyS0 passed as strings. Today each becomes an entry with that path, an empty description, an empty manufacturer, no ids and accessible set to true. With entryForPath(device) the default arguments give an empty description and true, and the remaining fields keep their defaults, so the two entries are equal to the present ones. For /dev/pts/3, when it exists and can be read and written, both forms give the pseudo-terminal description and true.

For the refill, suppose the typed text is "3", /dev/ttyUSB0 is accessible and /dev/ttyS0 is not. The present loop adds two items, puts /dev/ttyS0 into refused and sets the text back to "3". Afterwards refillPortList adds the same two items in the same order and restores "3", while refusedPaths returns a list with only /dev/ttyS0. The second pass over the ports costs nothing that matters for a list of serial ports. With an empty port list, both forms clear the items, keep the text and leave refused empty.

The order of the steps inside the refill matters. The text has to be read before clear, and it has to be set after the items are added, because filling an empty combo box probably selects its first item. The blocker must cover all of that, or the spinner would follow the intermediate texts. In refillPortList the blocker lives until the end of the function, so it also spans the width calculation. That is harmless, since the blocker silences the combo box only, and the calculation just sets a minimum width on its view.

No caller has to change, because both overloads keep their signatures. Existing checks already expect a refill to keep the typed port, and they should pass unmodified. If I wanted one more check, it would be a mixed list in which a refused port stands between two accessible ones, to pin down that all three are listed in order and that the hint names just the refused path.

@@ -55,6 +55,40 @@
 private:
     bool m_numberShown = true;
 };
+
+// A port known by its path alone: no manufacturer and no USB ids.
+SerialPortEntry entryForPath(const QString& path, const QString& description = {}, bool accessible = true) {
+    SerialPortEntry port;
+    port.path = path;
+    port.description = description;
+    port.accessible = accessible;
+    return port;
+}
+
+bool listsPath(const std::vector<SerialPortEntry>& ports, const QString& path) {
+    return std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& port) { return port.path == path; });
+}
+
+// The ports this user may not open, in the order of the list.
+QStringList refusedPaths(const std::vector<SerialPortEntry>& ports) {
+    QStringList paths;
+    for (const SerialPortEntry& port : ports) {
+        if (!port.accessible) paths << port.path;
+    }
+    return paths;
+}
+
+// Replaces the list of `edit`, without its signals; the typed text stays.
+void refillPortList(QComboBox* edit, const std::vector<SerialPortEntry>& ports) {
+    const QSignalBlocker blocker(edit);
+    const QString text = edit->currentText();
+    edit->clear();
+    for (const SerialPortEntry& port : ports) edit->addItem(port.label(), port.path);
+    edit->setEditText(text);
+    // The descriptions are longer than a typed port: the list shows them whole.
+    QAbstractItemView* list = edit->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
 
 }  // namespace
 
@@ -148,35 +182,22 @@
     if (current.startsWith(QLatin1Char('/')) && !m_portsInUse.contains(current)) m_portsInUse << current;
     for (const QString& path : std::as_const(m_portsInUse)) {
         const QFileInfo device(path);
-        const bool listed =
-            std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& port) { return port.path == path; });
-        if (listed || !device.exists()) continue;
+        if (listsPath(ports, path) || !device.exists()) continue;
         const QString about = path.startsWith(QStringLiteral("/dev/pts/")) ? tr("псевдотерминал") : QString();
-        ports.push_back({path, about, {}, {}, {}, device.isReadable() && device.isWritable()});
+        ports.push_back(entryForPath(path, about, device.isReadable() && device.isWritable()));
     }
     return ports;
 }
 
 void TForm4::setAvailablePorts(const QStringList& devices) {
     std::vector<SerialPortEntry> ports;
-    for (const QString& device : devices) ports.push_back({device, {}, {}, {}, {}, true});
+    for (const QString& device : devices) ports.push_back(entryForPath(device));
     setAvailablePorts(ports);
 }
 
 void TForm4::setAvailablePorts(const std::vector<SerialPortEntry>& ports) {
-    const QString text = Edit1->currentText();
-    QStringList refused;
-    {
-        const QSignalBlocker blocker(Edit1);
-        Edit1->clear();
-        for (const SerialPortEntry& port : ports) {
-            Edit1->addItem(port.label(), port.path);
-            if (!port.accessible) refused << port.path;
-        }
-        Edit1->setEditText(text);
-    }
-    // The descriptions are longer than a typed port: the list shows them whole.
-    Edit1->view()->setMinimumWidth(Edit1->view()->sizeHintForColumn(0) + 2 * Edit1->view()->frameWidth());
+    refillPortList(Edit1, ports);
+    const QStringList refused = refusedPaths(ports);
     PermissionHint->setText(
         tr("Нет прав на порт %1. Добавьте пользователя в группу dialout: sudo adduser $USER dialout, "
            "затем выйдите из системы и войдите снова.")
